With the droplet size monitor on, a tip preset that is empty still gets an enabled button that does nothing when touched, and the current tip label is enabled even with no known tip to show. Both should look disabled then, while an empty preset stays fillable.

enableControls puts the current tip caption and label, and the caption, preset button and change button of each row, into one list and gives all of them the same state: the value of dsmEulaAccepted. It never considers whether a row holds a tip. The comment in presetSelected admits the result: a touch can come from a row showing dashes, and the slot then returns without changing the current tip. The operator sees a live button that ignores the touch.

The captions and change buttons really do depend on the monitor alone, because an empty row still needs its help and a way to be filled. The preset buttons and the current tip label also depend on a tip being there, so I take those out of the shared list and combine the monitor state with knownTip. For the rows I use m_presetTips, which presetSelected already reads and which holds -1 for an empty preset. For the label I look up the currentTip setting with findTip, which gives -1 for a name the catalogue lacks. Calling the functions that refresh the texts from here would be the alternative, but enabling controls should not reload presets or restyle widgets.

Take the monitor on and m_presetTips holding 7 in row 0 and -1 in row 1. Today both preset buttons become enabled. With the change, row 0 is enabled and row 1 disabled, while both change buttons stay enabled. With the monitor off, everything handled here is disabled, as before.

The check in presetSelected stays, since the slot should not index the catalogue with -1 whatever the button's state, but its comment has to change because its stated reason no longer holds. m_presetTips must be filled before enableControls first runs; the constructor probably ensures that, and it is worth checking. A test should pin down a mix of filled and empty rows with the monitor switched off and on again, and an unknown current tip.

@@ -255,15 +255,21 @@
 }
 
 // The monitor's own caption and combo are left out of the list, so it can be switched on again
-// after it was switched off.
+// after it was switched off. What shows dashes stays disabled with the monitor on as well, but the
+// caption and the change button of an empty row work, so that the row can be filled.
 void ToolsViewConfigTip_Presets::enableControls()
 {
     const bool enabled = ConfigSettings::TipInfo::dsmEulaAccepted()->value();
-    QList<QWidget*> controls{m_currentTipCaption, m_currentTipLabel};
-    for (int row = 0; row < kPresets; ++row)
-        controls << m_presetCaptions.at(row) << m_presetButtons.at(row) << m_changeButtons.at(row);
+    QList<QWidget*> controls{m_currentTipCaption};
+    for (int row = 0; row < kPresets; ++row)
+        controls << m_presetCaptions.at(row) << m_changeButtons.at(row);
     for (QWidget* w : controls)
         w->setEnabled(enabled);
+
+    const int current = VaxmorTipTable::findTip(ConfigSettings::TipInfo::currentTip()->value().toUtf8().constData());
+    m_currentTipLabel->setEnabled(enabled && knownTip(current));
+    for (int row = 0; row < kPresets; ++row)
+        m_presetButtons.at(row)->setEnabled(enabled && knownTip(m_presetTips.at(row)));
 }
 
 // Leaves one entry per row, with -1 for an empty or unknown preset, so a row number can index the
@@ -325,8 +331,8 @@
 {
     SV_ASSERT(which >= 0 && which < m_presetTips.size());
     const int tip = m_presetTips.at(which);
-    // enableControls enables whole rows, so a touch can come from a row showing dashes; it then
-    // leaves the current tip as it was.
+    // The button of a row showing dashes is disabled, but this does not rely on it: an empty
+    // preset leaves the current tip as it was.
     if (!knownTip(tip))
         return;
     ConfigSettings::TipInfo::currentTip()->setValue(modelName(tip));
